The global binding tests repeat the same registry call for one service type after another: eight registration queries in a single list, and three lazy factories that differ only in the type and in the counter they increment. The factories are even laid out differently. Each test should state its service types once, without this boilerplate, so that covering another type is simple. What the tests check must stay the same.

Two tests carry per-type boilerplate. One builds a braced list of eight `registry.isRegistered<...>()` results, from `QuranRepository` to `PrayerTimesController`, and loops over it with `QVERIFY(registered)`. The other registers three factories with `lazyPut`, and each of them increments a local counter and returns `std::make_unique` of its own type. In that second test the type appears twice per factory and the counter once more, so a copied line can easily end up with the wrong counter or the wrong type. In both places the only real information is which types are meant and, for the factories, which `int` counts them.

I want two small private templates next to the other test helper. `allRegistered` takes a pack of types and folds `isRegistered` over it with `&&`. `putCounting` takes one type and a counter, and registers the factory that increments this counter. Shared setup that also creates the registry and runs the binding would be the other obvious target, but it would hide the order in which preferences, factories and the binding are set up, and these tests depend on that order. A macro could replace the factories too, but a template does the same job with type checking.

Suppose the binding fails to register `MushafInkRepository`, the fifth type. At present all eight queries run first, then the fifth pass of the loop fails, and the failed expression is just `registered`. With the fold, evaluation stops at the fifth query, the result is false and `QVERIFY` fails at the same point in the test. The expression it reports now contains the eight type names, although it still does not say which one is missing. If all eight are registered, both forms pass. The queries only ask the registry and create nothing, so stopping early has no side effect.

For the factories, take `thumun`, which starts at 0. A first lookup of `ThumunRepository` runs its factory and makes it 1, while `quran` and `geometry` stay at 0. That holds before and after, because `putCounting` captures its `int&` parameter by reference and the lambda therefore refers to the caller's variable, not to anything that ends when the helper returns. The counters still have to outlive every lookup that can run a factory. They do, as locals of the test, and I state that condition in the helper's comment. The explanation of why the counters are captured by reference moves there as well.

One detail needs care: `QVERIFY` is a macro, and the preprocessor would split the type list at its commas. The call therefore needs a second pair of parentheses, with a short comment so that nobody tidies them away. No new case is needed, since the same eight types and the same three factories remain covered. The factories are still registered before `GlobalBinding(registry).dependencies()` runs, which is what lets the test show that the binding leaves an existing registration in place.

@@ -55,6 +55,24 @@
         Preferences::installForTesting(std::make_unique<MemoryPreferenceStore>(std::move(values)));
     }
 
+    // Whether the registry holds an instance or a factory for every one of the types. Creates none.
+    template <class... Services>
+    static bool allRegistered(const ServiceRegistry& registry)
+    {
+        return (registry.isRegistered<Services>() && ...);
+    }
+
+    // Registers a factory for the type that counts its runs. The counter is captured by reference,
+    // so it tells how often the registry really ran the factory, and it has to outlive the lookups.
+    template <class Service>
+    static void putCounting(ServiceRegistry& registry, int& count)
+    {
+        registry.lazyPut<Service>([&count] {
+            ++count;
+            return std::make_unique<Service>();
+        });
+    }
+
 private slots:
     void init()
     {
@@ -166,13 +184,10 @@
         GlobalBinding(registry).dependencies();
         // Asked before any of these types is looked up, so the answers come from the binding's
         // registration and not from a find() in this test.
-        for (bool registered : {registry.isRegistered<QuranRepository>(), registry.isRegistered<ThumunRepository>(),
-                                registry.isRegistered<LibyanMushafGeometryRepository>(),
-                                registry.isRegistered<MushafWordRepository>(), registry.isRegistered<MushafInkRepository>(),
-                                registry.isRegistered<MushafExportService>(), registry.isRegistered<LibraryRepository>(),
-                                registry.isRegistered<PrayerTimesController>()}) {
-            QVERIFY(registered);
-        }
+        // The second pair of parentheses keeps QVERIFY from splitting the type list at its commas.
+        QVERIFY((allRegistered<QuranRepository, ThumunRepository, LibyanMushafGeometryRepository,
+                               MushafWordRepository, MushafInkRepository, MushafExportService,
+                               LibraryRepository, PrayerTimesController>(registry)));
         QCOMPARE(&registry.find<NotificationService>(), &NotificationService::shared());
         // init() has reset the hook, so one that is set here was installed by the binding.
         QVERIFY(KhatmaReminderHook::isSet());
@@ -192,14 +207,9 @@
         ServiceRegistry& registry = ServiceRegistry::global();
         // Counting factories registered first stay: the binding never replaces a registration.
         int quran = 0, thumun = 0, geometry = 0;
-        // The counters are captured by reference, so each one tells how often the registry really
-        // ran that factory.
-        registry.lazyPut<QuranRepository>([&] { ++quran; return std::make_unique<QuranRepository>(); });
-        registry.lazyPut<ThumunRepository>([&] { ++thumun; return std::make_unique<ThumunRepository>(); });
-        registry.lazyPut<LibyanMushafGeometryRepository>([&] {
-            ++geometry;
-            return std::make_unique<LibyanMushafGeometryRepository>();
-        });
+        putCounting<QuranRepository>(registry, quran);
+        putCounting<ThumunRepository>(registry, thumun);
+        putCounting<LibyanMushafGeometryRepository>(registry, geometry);
         GlobalBinding(registry).dependencies();
         // Counts cannot be negative, so a sum of 0 means that none of the three factories has run:
         // the binding registers without creating these.
